The SHA code depends on starting words and round constants typed in by hand, and nothing in the file itself checks them. One wrong hex digit still compiles, and the result is a digest that looks normal but is wrong for every message.

Have the build confirm the block computation of SHA-1, SHA-256, SHA-384 and SHA-512 against the published digest of the message "abc", and stop with an error that names the algorithm when it does not match. The check must exercise the same code and tables that the running program uses. Digests and the way callers use the classes stay as they are.

The starting words for the four algorithms are plain hex literals. `CSHA1::Init` assigns five of them one by one, while `CSHA256::Init`, `CSHA512::Init` and `CSHA512::Init384` each copy eight from a local `kInit`. The round constants for the two larger families sit in tables just above those functions. The compiler accepts any value there, so a mistyped digit gives a program that builds and runs normally.

The failure is unpleasant because it is silent. A digest has no internal redundancy, so a wrong one has the right length and looks as random as a correct one. These values are written out as digest lines for other people to compare against, so a mistake would show up far away from the line that caused it. I want it to show up while the file is being compiled.

Take the last entry of the SHA-256 table, `0xc67178f2`, and suppose it becomes `0xc67178f3`. SHA-256 adds that constant in its last round to the sum that feeds both the new `a` and the new `e`. For "abc" the first digest word is then `0xba7816c0` instead of `0xba7816bf`, and the fifth is `0xb00361a4` instead of `0xb00361a3`. The present file compiles with that mistake without a word. With the check, the comparison fails at the first word and the build stops with the SHA-256 message.

The natural tool is `static_assert`, and the obstacle is that `Transform` is an ordinary member function working on the members `hash` and `words`. It cannot be evaluated at compile time in that form. I therefore let the body live in a `constexpr` free function per family, `Sha1Compress`, `Sha256Compress` and `Sha512Compress`, which takes the state and the block as pointers. The parameters are called `hash` and `words`, so apart from the declaration of `w` the body reads exactly as it does now, and `Transform` becomes a single call.

I considered writing a separate compile-time version of the rounds and leaving `Transform` alone. That would be less intrusive, but it would only prove that the copy is right. The point is that the checked code and the running code are one and the same, and this applies to the tables too. This is why the starting words move out of the `Init` functions into named constants that both the `Init` functions and the assertions read.

A self-test at run time is the other option. Somebody would have to call it, it would need a way to report failure, and a new entry point would have to be declared outside this file. The existing digest tests already cover run-time behaviour through `Update` and `Final`. A compile-time check needs no caller and works even in a build where nobody runs the tests.

The message "abc" is convenient because it fits in one block for both block sizes. The block holds the three bytes, the padding byte 0x80, zeros, and the length of 24 bits in the last word. For 32-bit words the first word is `0x61626380`, because the shift `8 * (sizeof(W) - 4)` is 0. For 64-bit words the shift is 32 and the first word is `0x6162638000000000`. One helper, `GivesAbcDigest`, can therefore build the block for all the algorithms.

SHA-384 needs a little care. It shares its compression with SHA-512 and differs in the starting words, and its digest is only the first six of the eight state words. The helper takes the state size and the digest size as separate template parameters, so it compares as many words as the expected array has. SHA-384 passes eight starting words and six expected ones. It deserves its own assertion, because a correct SHA-512 result says nothing about the `Init384` words.

Some language details follow from evaluating this in C++17, which the file already uses through `if constexpr`. `Rotr` and `Rotl` have to become `constexpr`. The schedule array `w` can no longer be left uninitialised, since a `constexpr` function may not define such a variable before C++20. It becomes `= {}`, although the loops fill it before it is read. A lambda inside such a function is allowed in C++17, so if the SHA-1 rounds use one it does not stand in the way.

The zeroing has a possible run-time cost: up to 320 bytes per block for SHA-1, 256 for SHA-256 and 640 for the 64-bit family. An optimising compiler can probably drop part of it, and what remains should be small next to 64 or 80 rounds. I accept it, because the way to avoid it would be two versions of the schedule, which is exactly the duplication I want to stay away from.

Callers should notice nothing. `Transform` keeps its signature and still reads the block from `words` and updates `hash`. The `Init` functions still clear `count` and `words` and load the same starting values. `CSHA1::Init` now uses `std::memcpy` like the others, with the size taken from the five-word table, so it writes the same five words as the assignments do. The run code that calls `sha384_.Init384()` and later `sha384_.Final(d, 48)` needs no change.

The check has a limited reach, and I want to be clear about it. It starts from words that are already assembled, so it does not cover how `Update` gathers bytes or how `Final` pads and writes the result. Those parts depend on how the input is split into pieces, which is a job for the run-time tests. What it does cover is the part where a typing mistake is easiest to make and hardest to see: the tables, the rotations and the rounds.

The expected digests are themselves typed by hand, so a typo is possible there too. That case is harmless, because it makes the build fail rather than letting a wrong digest through. To let a real mistake pass, the expected words would have to be wrong in exactly the matching way. Each message names its algorithm, so whoever hits it knows which section to look at, and SHA-384 and SHA-512 can be told apart.

For testing, the assertions are their own pin for "abc", and the existing digest tests should pass unmodified. Before calling this done I would alter one starting word and one round constant in turn and confirm that the build stops with the right message. A run-time case for "abc" through `Init384` and `Final(out, 48)` is also worth having, since it ties the compile-time answer to the bytes that callers receive.

@@ -7,12 +7,29 @@
 namespace {
 
 template <typename W>
-inline W Rotr(W x, int n) {
+constexpr W Rotr(W x, int n) {
     // Callers rotate by 1 to 61 and never by 0, so the left shift stays below the width of W.
     return (x >> n) | (x << (int(sizeof(W)) * 8 - n));
 }
 
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Known-answer check for static_assert: compresses the message "abc", padded to one block, from
+// the starting words init and compares the first M state words with digest.
+template <typename W, size_t N, size_t M>
+constexpr bool GivesAbcDigest(void (&compress)(W*, const W*), const W (&init)[N], const W (&digest)[M]) {
+    W words[16] = {};
+    W state[N] = {};
+    // The first word starts with 'a', 'b', 'c' and the padding byte 0x80. The last word is the
+    // message length, 24 bits.
+    words[0] = W(0x61626380u) << (8 * (sizeof(W) - 4));
+    words[15] = 24;
+    for (size_t i = 0; i < N; ++i) state[i] = init[i];
+    compress(state, words);
+    for (size_t i = 0; i < M; ++i)
+        if (state[i] != digest[i]) return false;
+    return true;
+}
 
 template <typename W>
 W LoadBE(const uint8_t* p) {
@@ -67,18 +84,24 @@
 
 // ---- SHA-1 ----
 
+namespace {
+
+constexpr uint32_t kSha1Init[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+}  // namespace
+
 void CSHA1::Init() {
     count[0] = count[1] = 0;
-    hash[0] = 0x67452301u;
-    hash[1] = 0xEFCDAB89u;
-    hash[2] = 0x98BADCFEu;
-    hash[3] = 0x10325476u;
-    hash[4] = 0xC3D2E1F0u;
+    std::memcpy(hash, kSha1Init, sizeof kSha1Init);
     std::memset(words, 0, sizeof words);
 }
 
-void CSHA1::Transform() {
-    uint32_t w[80];
+namespace {
+
+// The body of Transform. It is constexpr so that the check below runs the same code, and C++17
+// then requires w to be initialised.
+constexpr void Sha1Compress(uint32_t* hash, const uint32_t* words) {
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) w[i] = words[i];
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
@@ -103,6 +126,13 @@
     hash[4] += e;
 }
 
+constexpr uint32_t kSha1Abc[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+static_assert(GivesAbcDigest(Sha1Compress, kSha1Init, kSha1Abc), "SHA-1 gives a wrong digest for abc");
+
+}  // namespace
+
+void CSHA1::Transform() { Sha1Compress(hash, words); }
+
 void CSHA1::Update(const uint8_t* data, uint32_t n) {
     // count holds bytes, not bits, and a wrap of count[0] carries into count[1]. The low six bits
     // give the offset in the 64-byte block.
@@ -142,18 +172,22 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+constexpr uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 }  // namespace
 
 void CSHA256::Init() {
-    static constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     count[0] = count[1] = 0;
-    std::memcpy(hash, kInit, sizeof hash);
+    std::memcpy(hash, kSha256Init, sizeof hash);
     std::memset(words, 0, sizeof words);
 }
 
-void CSHA256::Transform() {
-    uint32_t w[64];
+namespace {
+
+// The body of Transform, constexpr for the check below.
+constexpr void Sha256Compress(uint32_t* hash, const uint32_t* words) {
+    uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i) w[i] = words[i];
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -185,6 +219,14 @@
     hash[6] += g;
     hash[7] += h;
 }
+
+constexpr uint32_t kSha256Abc[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+static_assert(GivesAbcDigest(Sha256Compress, kSha256Init, kSha256Abc), "SHA-256 gives a wrong digest for abc");
+
+}  // namespace
+
+void CSHA256::Transform() { Sha256Compress(hash, words); }
 
 void CSHA256::Update(const uint8_t* data, uint32_t n) {
     uint32_t used = count[0] & 63;
@@ -226,30 +268,35 @@
     0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
+constexpr uint64_t kSha512Init[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                     0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                     0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+constexpr uint64_t kSha384Init[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
+                                     0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
+                                     0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+
 }  // namespace
 
 void CSHA512::Init() {
-    static constexpr uint64_t kInit[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                                          0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                                          0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
     count[0] = count[1] = 0;
-    std::memcpy(hash, kInit, sizeof hash);
+    std::memcpy(hash, kSha512Init, sizeof hash);
     std::memset(words, 0, sizeof words);
 }
 
 // Same as Init except for the starting words. Transform and padding are shared, and Final trims
 // the output to 48 bytes when asked.
 void CSHA512::Init384() {
-    static constexpr uint64_t kInit[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
-                                          0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
-                                          0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
     count[0] = count[1] = 0;
-    std::memcpy(hash, kInit, sizeof hash);
+    std::memcpy(hash, kSha384Init, sizeof hash);
     std::memset(words, 0, sizeof words);
 }
 
-void CSHA512::Transform() {
-    uint64_t w[80];
+namespace {
+
+// The body of Transform, constexpr for the checks below.
+constexpr void Sha512Compress(uint64_t* hash, const uint64_t* words) {
+    uint64_t w[80] = {};
     for (int i = 0; i < 16; ++i) w[i] = words[i];
     for (int i = 16; i < 80; ++i) {
         uint64_t s0 = Rotr(w[i - 15], 1) ^ Rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
@@ -278,6 +325,20 @@
     hash[6] += g;
     hash[7] += h;
 }
+
+constexpr uint64_t kSha512Abc[8] = {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
+                                    0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                                    0x454d4423643ce80e, 0x2a9ac94fa54ca49f};
+static_assert(GivesAbcDigest(Sha512Compress, kSha512Init, kSha512Abc), "SHA-512 gives a wrong digest for abc");
+
+// The SHA-384 digest is the first six state words.
+constexpr uint64_t kSha384Abc[6] = {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163,
+                                    0x1a8b605a43ff5bed, 0x8086072ba1e7cc23, 0x58baeca134c825a7};
+static_assert(GivesAbcDigest(Sha512Compress, kSha384Init, kSha384Abc), "SHA-384 gives a wrong digest for abc");
+
+}  // namespace
+
+void CSHA512::Transform() { Sha512Compress(hash, words); }
 
 void CSHA512::Update(const uint8_t* data, uint32_t n) {
     // count holds a 128-bit byte count in two halves. Its low seven bits give the offset in the
